The plain message box reports what its last box showed: text, caption, buttons, icon and whether pending input was discarded. Its tests hardly look at that record. Of those five fields they check only the discard flag, and only when it is set. The written form is also checked for just two of the five button sets, and for a single box per stream. Transcripts rely on both, so a mistake there would go unnoticed. The tests should pin down the record across successive boxes, the written button line for every button set, and two boxes written in a row to one stream.

PlainMessageBox has two outputs besides the answer it returns. One is the record of the last box, read through last_text, last_caption, last_buttons, last_icon and last_discarded_input, next to the running count in shown. The other is the written form that goes to the stream. The header says that the record is there for tests and transcripts, so other tests probably lean on it and need it to be right.

The present checks leave most of that record open. The stream test does check last_discarded_input, but only after a box that was shown with true. A host that sets the flag and never takes it back would pass that check. The loop over the closing answers compares each answer with c.want and says nothing about which buttons the host noted.

The need is for stronger checks, not for different behaviour in the host. The header already describes the record, the order of the buttons and the replacement of an answer that is not offered, so each new expectation can follow from that contract. I keep every existing expectation. The one that changes is the string read back from the stream, which has to grow because a second box is written.

For the record I want a test with two boxes in a row on a null stream. The values matter more than their number. A new host starts with kOk, kInformation, a false discard flag, empty strings and a count of 0. If the first box used any of those values, a field that is never stored would still look right. So the first box uses "Disk full", "Save", kRetryCancel, kError and true.

The second box then has to differ from the first in every field, so that stale values show. It passes an empty text, the caption "Print", kOkCancel, kWarning and false. Take a host that stores the text only when it is not empty: after this box last_text would still return "Disk full", while the test expects an empty string. In the same way, a flag that sticks at true fails the EXPECT_FALSE. Nothing in the present checks would catch either mistake.

The strings in this test are plain ASCII on purpose. The header says that text arrives as Latin-1 and is written as UTF-8, but it does not say which of the two forms last_text keeps. A byte above 0x7F would therefore pin down something that is not promised. The conversion belongs to Format, so it has no place in the check of the record.

The written button line deserves a table, one row per button set. With the text "t" and the caption "c", each result starts with "[c] (information)\nt\n", and only the last line varies. For kYesNoCancel with kCancel that line is "<Yes> <No> <Cancel> -> Cancel\n", and for kRetryCancel with kRetry it is "<Retry> <Cancel> -> Retry\n". The enumerator names and the left-to-right rule in the header give this order. I call Format directly here, because it takes the answer as a parameter and so needs no queue.

I could compare the button line with one assembled from BoxButtonList and BoxAnswerLabel instead. That would be shorter, but Format probably uses the same two functions, so a wrong order or a wrong label would appear on both sides and cancel out. Literal strings avoid that, and they also show the reader what a transcript looks like.

The stream test currently shows one box, rewinds and compares the whole content. That proves the form of a box, but not that a later box follows the earlier one cleanly. I want a second box on the same stream before the rewind, with kYes queued and kRetryCancel as its buttons. Those buttons do not offer Yes, so the caller gets kCancel, and the written line has to be "<Retry> <Cancel> -> Cancel". A host that wrote the requested answer instead of the given one would put Yes there.

Under the present expectation the stream holds only the Information Request box, which is 71 bytes long. With the second box it goes on with "[Print] (warning)\nPrinter not ready\n<Retry> <Cancel> -> Cancel\n", another 63 bytes, so 134 in total. The read takes at most sizeof buf - 1 bytes, and the buffer is declared with 256, so it can stay as it is. The check that the flag is true has to remain before the second Show, since that call passes false, and the opposite check comes right after it.

The test of answer precedence is a good place for two smaller points. Setting a fixed answer and queueing others shows no box, so shown must still be 0 at that moment. ClearAnswers empties the queue and resets the fixed answer, and it touches nothing else. After it, shown is therefore 3, and last_buttons still gives kYesNoCancel from the third box. Checking this directly after the call matters, because the next Show uses kYesNo and overwrites the buttons. In the closing-answer loop, one comparison of last_buttons with c.buttons covers each set there, since every pass builds its own host.

The comment at the top of the tests needs to mention the record, because it lists what is checked. Its statement that the other boxes get a null stream stays true: the new record test also passes nullptr, and only the stream test uses a temporary file. I see no need for a shared helper that compares all the fields at once. Only two boxes need the full comparison, and separate expectations name the wrong field straight away when one fails.

@@ -3,7 +3,8 @@
  * first, then from the fixed answer, and last from the closing answer of the button set, which
  * also replaces an answer the buttons do not offer. The text form of a box is checked through
  * Format and once more by reading back what Show wrote to a temporary file. The other boxes get a
- * null stream and must answer all the same.
+ * null stream and must answer all the same. What a box leaves behind is checked too: the count of
+ * boxes shown, and the text, caption, buttons, icon and discard flag of the last one.
  */
 #include "platform/plain_message_box.h"
 
@@ -30,6 +31,7 @@
     PlainMessageBox box(nullptr);
     EXPECT_EQ(box.Show("t", "c", c.buttons, BoxIcon::kInformation, false), c.want);
     EXPECT_EQ(ClosingAnswer(c.buttons), c.want);
+    EXPECT_EQ(box.last_buttons(), c.buttons);
   }
 }
 
@@ -40,6 +42,7 @@
   PlainMessageBox box(nullptr);
   box.SetFixedAnswer(BoxAnswer::kYes);
   box.QueueAnswers({BoxAnswer::kNo, BoxAnswer::kCancel});
+  EXPECT_EQ(box.shown(), 0);  // setting answers shows no box
   EXPECT_EQ(box.Show("", "", BoxButtons::kYesNoCancel, BoxIcon::kInformation, false),
             BoxAnswer::kNo);
   EXPECT_EQ(box.Show("", "", BoxButtons::kYesNoCancel, BoxIcon::kInformation, false),
@@ -47,6 +50,9 @@
   EXPECT_EQ(box.Show("", "", BoxButtons::kYesNoCancel, BoxIcon::kInformation, false),
             BoxAnswer::kYes);
   box.ClearAnswers();
+  // The record of the third box outlives the answers.
+  EXPECT_EQ(box.shown(), 3);
+  EXPECT_EQ(box.last_buttons(), BoxButtons::kYesNoCancel);
   EXPECT_EQ(box.Show("", "", BoxButtons::kYesNo, BoxIcon::kInformation, false), BoxAnswer::kNo);
   EXPECT_EQ(box.shown(), 4);
 }
@@ -92,6 +98,47 @@
             "[] (error)\n<OK> -> OK\n");
 }
 
+// One row per button set: the buttons from left to right, then the answer passed in.
+TEST(PlainMessageBox, FormatNamesTheButtonsLeftToRight) {
+  struct Case {
+    BoxButtons buttons;
+    BoxAnswer answer;
+    const char* want;
+  } cases[] = {
+      {BoxButtons::kOk, BoxAnswer::kOk, "<OK> -> OK\n"},
+      {BoxButtons::kOkCancel, BoxAnswer::kOk, "<OK> <Cancel> -> OK\n"},
+      {BoxButtons::kRetryCancel, BoxAnswer::kRetry, "<Retry> <Cancel> -> Retry\n"},
+      {BoxButtons::kYesNo, BoxAnswer::kYes, "<Yes> <No> -> Yes\n"},
+      {BoxButtons::kYesNoCancel, BoxAnswer::kCancel, "<Yes> <No> <Cancel> -> Cancel\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlainMessageBox::Format("t", "c", c.buttons, BoxIcon::kInformation, c.answer),
+              std::string("[c] (information)\nt\n") + c.want);
+}
+
+// No field of the first box has the value that a new host starts with, and the second box differs
+// from the first in every field, so a field that is not stored cannot pass unnoticed.
+TEST(PlainMessageBox, RemembersTheLastBox) {
+  PlainMessageBox box(nullptr);
+  EXPECT_EQ(box.Show("Disk full", "Save", BoxButtons::kRetryCancel, BoxIcon::kError, true),
+            BoxAnswer::kCancel);
+  EXPECT_EQ(box.shown(), 1);
+  EXPECT_EQ(box.last_text(), "Disk full");
+  EXPECT_EQ(box.last_caption(), "Save");
+  EXPECT_EQ(box.last_buttons(), BoxButtons::kRetryCancel);
+  EXPECT_EQ(box.last_icon(), BoxIcon::kError);
+  EXPECT_TRUE(box.last_discarded_input());
+
+  EXPECT_EQ(box.Show("", "Print", BoxButtons::kOkCancel, BoxIcon::kWarning, false),
+            BoxAnswer::kCancel);
+  EXPECT_EQ(box.shown(), 2);
+  EXPECT_EQ(box.last_text(), "");
+  EXPECT_EQ(box.last_caption(), "Print");
+  EXPECT_EQ(box.last_buttons(), BoxButtons::kOkCancel);
+  EXPECT_EQ(box.last_icon(), BoxIcon::kWarning);
+  EXPECT_FALSE(box.last_discarded_input());
+}
+
 TEST(PlainMessageBox, WritesTheBoxToItsStream) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -100,6 +147,13 @@
                      BoxIcon::kInformation, true),
             BoxAnswer::kNo);
   EXPECT_TRUE(box.last_discarded_input());
+  // The second box follows the first in the stream. Its buttons do not offer the queued Yes, so
+  // the written answer is the Cancel that the caller gets.
+  box.QueueAnswers({BoxAnswer::kYes});
+  EXPECT_EQ(box.Show("Printer not ready", "Print", BoxButtons::kRetryCancel, BoxIcon::kWarning,
+                     false),
+            BoxAnswer::kCancel);
+  EXPECT_FALSE(box.last_discarded_input());
   // The stream goes from writing to reading, which C allows only after a repositioning call such
   // as this one.
   std::rewind(f);
@@ -107,7 +161,8 @@
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   EXPECT_EQ(std::string(buf, n),
-            "[Information Request] (information)\nDelete Record(s)?\n<Yes> <No> -> No\n");
+            "[Information Request] (information)\nDelete Record(s)?\n<Yes> <No> -> No\n"
+            "[Print] (warning)\nPrinter not ready\n<Retry> <Cancel> -> Cancel\n");
 }
 
 }  // namespace
